When a received byte completes a pending block, `Receive` reports the block's bytes to the listeners through `HandedOver`, but only after the firmware's receive event has run. By then the buffer is the event's to reuse, so a reused buffer makes the listeners hear bytes that never arrived. Also, if the receive ring buffer holds fewer bytes after the event than before it, every byte is reported as stored. The listeners should hear the bytes exactly as they arrived, still after the event, and no byte should count as stored when the ring buffer gained none. The existing one-byte receptions must report what they report today.

`Receive` handles two cases. If no block is pending, or the byte does not complete the pending one, it just calls `record.Received(value)` and returns. If the byte completes the block, it notes the buffer pointer, the size and the ring buffer's fill, calls `record.Received(value)`, and then tells the listeners of each byte through `HandedOver`. The trouble is in this second case.

The loop reads `block[i]` after `record.Received(value)` has returned. `SerialRecord::Received` clears the request in `Put` and then calls `AS1_OnBlockReceived`, so from that moment the buffer belongs to the event, which may register the next reception or write to the memory itself. What the listeners hear is therefore whatever the event left there, not what came in. `HandedOver` is meant to report the bytes given to the event, so this breaks its meaning.

The second weakness is the count. `kept` is `RxBuf3_NofElements() - held`, and `held` is `unsigned`, so the subtraction is unsigned. If the event leaves the ring buffer with fewer bytes than it held before, the result wraps to a huge number, and `i < kept` is true for every index. The listeners would then hear that everything was stored in exactly the case where the count shows no gain at all.

Take a two-byte block holding 'a' when 'b' arrives, and an event that stores both bytes and then clears its buffer to zero. The present loop reports 0 and 0, both as stored. With the bytes captured beforehand it reports 'a' and 'b', both as stored. For the count, suppose the ring buffer holds 5 bytes before the event and 3 after it. With a 32-bit `unsigned`, `kept` is 4294967294 today and both bytes are reported as stored; treating a shrinking fill as a gain of 0 reports both as not stored.

The firmware arms one-byte receptions, and its event probably does nothing but store the byte and arm the next reception, so neither fault should show in ordinary runs today. I still want this fixed, because `Receive` is written for blocks of any size and takes the buffer from whoever registered it. Its report should not depend on how gently an event treats memory that is already its own again.

The obvious alternative is to tell the listeners before calling the event, while the buffer is still intact. That does not work, because `HandedOver` also says whether the ring buffer kept the byte, and that is known only once the event has run. Predicting it from the free room would repeat the ring buffer's own rule in the probe, and it would also change the order in which listeners see things. So I copy the block first, run the event, and then report from the copy.

The copy needs care at its last position. The completing byte is not in the buffer yet when `Receive` is entered, since `Put` writes it inside `record.Received`. The first `rx.done` bytes therefore come from the buffer, and `value` is appended as the final one. For a one-byte block `rx.done` is 0, so the range taken from the buffer is empty and the copy is just the new byte.

Where the copy lives matters as well. A local `std::vector` would be simplest, but a listener may call `Finish` from inside `HandedOver`, and `Finish` does not return, so the local would probably never be destroyed and its memory would leak on each such run. A fixed array would need a limit on the block size, which `BlockRequest` does not impose. The probe object sits outside the firmware image and stays over power-ups, so a vector member there is safe: each block replaces the contents, and the memory is reused. The comment on `theProbe` should mention this.

With the copy as a member, the work of handing a block over belongs on `FirmwareProbe`, next to `ReceiveBufferFill`, which can supply both readings of the fill. `Receive` keeps its test for the completing byte and passes that case on. Reuse of the member is not a concern: the call comes from the receive interrupt, and handlers of equal priority do not nest on this machine. The rule that the first bytes of a block are the stored ones stays, because the ring buffer drops the newest byte when it is full.

A test should pin down a two-byte block whose event overwrites its buffer, expecting the two original values in order, and an event that lowers the fill, expecting both bytes as not stored. It should also cover a ring buffer with room for only one of two bytes, where the first is stored and the second is not, and a one-byte reception, which gives the same report as before. A listener that ends the run from `HandedOver`, followed by a new run, would check that the kept copy carries nothing over.

@@ -1,4 +1,9 @@
 #include "probe.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "Cpu.h"
 #include "FSSH1.h"
@@ -35,16 +40,58 @@
 
   unsigned ReceiveBufferFill() override { return RxBuf3_NofElements(); }
 
+  /* `last` completes the record's pending block: the firmware's event takes the block, then the
+   * listeners hear of each byte as it arrived, whatever the event did with the buffer since.
+   * Interrupt context. */
+  void HandOver(SerialRecord &record, uint8_t last)
+  {
+    CopyBlock(record.rx, last);
+    const unsigned before = ReceiveBufferFill();
+    record.Received(last);
+    TellBlock(GainSince(before));
+  }
+
 private:
+  /* The pending block with its last byte, which the driver's record has not stored yet. */
+  void CopyBlock(const BlockRequest &rx, uint8_t last)
+  {
+    block_.assign(rx.buffer, rx.buffer + rx.done);
+    block_.push_back(last);
+  }
+
+  /* The bytes the receive ring buffer gained since it held `before`; 0 when it holds fewer now. */
+  unsigned GainSince(unsigned before)
+  {
+    const unsigned now = ReceiveBufferFill();
+    return (now > before) ? (now - before) : 0U;
+  }
+
+  /* Tells the copied block; its first `kept` bytes are the stored ones (a full buffer drops the
+   * newest). */
+  void TellBlock(unsigned kept) const
+  {
+    sim::Machine &machine = sim::TheMachine();
+    for (size_t i = 0U; i < block_.size(); ++i) {
+      const uint8_t each = block_[i];
+      const bool stored = i < kept;
+      machine.Tell(
+          [each, stored](sim::Listener &listener, sim::Cycles at) { listener.HandedOver(each, stored, at); });
+    }
+  }
+
   /* No critical section open, the mask clear and nothing pending: the firmware is between steps. */
   static bool Readable()
   {
     const sim::Machine &machine = sim::TheMachine();
     return (SR_lock == 0U) && !machine.Masked() && !machine.AnyPending() && !machine.InHandler();
   }
+
+  /* The block being handed over. A member, not a local: a listener may end the run while it is told,
+   * and the memory is then used again by the next run. */
+  std::vector<uint8_t> block_;
 };
 
-/* Outside the firmware image: the probe stays over power-ups. */
+/* Outside the firmware image: the probe, with its block's memory, stays over power-ups. */
 FirmwareProbe theProbe;
 
 } // namespace
@@ -57,18 +104,7 @@
     return;
   }
   /* The byte completes the pending block: the firmware's event takes it. */
-  const LDD_TData *const block = rx.buffer;
-  const word size = rx.size;
-  const unsigned held = RxBuf3_NofElements();
-  record.Received(value);
-  const unsigned kept = RxBuf3_NofElements() - held;
-  sim::Machine &machine = sim::TheMachine();
-  for (word i = 0U; i < size; ++i) {
-    const uint8_t each = block[i];
-    const bool stored = i < kept;
-    machine.Tell(
-        [each, stored](sim::Listener &listener, sim::Cycles at) { listener.HandedOver(each, stored, at); });
-  }
+  theProbe.HandOver(record, value);
 }
 
 } // namespace probe
